The SMTP client tests follow a single delivery from start to finish. VRFY and RSET are never sent, `connect()` and `helo()` are never run successfully as requests of their own, and no session carries a second message. A regression in any of these would go unnoticed. Please cover the separate commands against the scripted server, including a refused VRFY and a refused RSET. Also cover one session that takes several messages, with a refused recipient and a reset in between. VRFY and RSET without a connection should be checked too. The existing checks must stay as they are.

The gap shows in the comment on `done` in `Driver`. It lists the request kinds that the tests record as 0, 2, 4, 5, 6 and 9. `TSmtpRequest` also has `smtpHelo` as 1, `smtpVrfy` as 3 and `smtpRset` as 7, and the client has a public command for each of them. A wrong verb, a wrong kind number or a wrong success code in one of those commands would pass the suite today.

The cause lies in how `Driver` moves forward. Its `onRequestDone` handler returns when `error != 0 || !chain`, and otherwise a fixed switch picks the next command. That suits the relay worker's order, but it cannot express "VRFY, then another VRFY although the first was refused". With `chain` off, the handler starts nothing at all, and the test has to start each further request from outside.

I could leave `Driver` alone and have each test wait for one completion before it calls the next command. That works, but it needs a wait for every command. It also never starts VRFY, RSET or a second `mail()` from inside the completion handler. The interface promises that a handler may do exactly that, so a queue that runs inside the handler tests more with less code.

So `Driver` gets a list of steps, each a `std::function` taking the client. When the list is not empty, the handler takes the first step, runs it and returns before it looks at `error` or `chain`. Running on after an error is deliberate, because the interesting cases are those where the session goes on after a refusal. The existing tests leave the list empty, so for them the handler behaves as it does now.

I also considered extending the switch with more cases. That would tie every test to one order and would change the chain that the existing rows rely on. It also has no place for work between requests, such as changing the recipient or replacing the message. A step written as a lambda can do both, and a plain command fits as a member function pointer.

The first new test calls `connect()` alone. It is documented as lookup, connection and the 220 greeting, so against `S: 220 mx.test ESMTP` I expect exactly one completion, `0 0 | 220 mx.test ESMTP`. The difference from `open()` is that no HELO follows. After the short pause in `expectNoMore`, the peer must therefore have received nothing, while the client is connected and in `smtpReady`.

From there the test calls `helo()` and queues the rest. Take the refused VRFY as an example: the client sends `VRFY x@y.test`, the server answers `550 5.1.1 no such user`, and `done` gains `3 550 | 550 5.1.1 no such user`. Under the present handler, 550 is an error and nothing more would start. With the queue, RSET goes out next on the same connection.

RSET runs twice, first answered with 502 and then with 250. The expected entries are `7 502 | 502 5.5.1 not now` and `7 0 | 250 2.0.0 Ok`. The pair shows that the reply code decides the result, and that a refusal does not spoil the next command of the same kind. A final QUIT then ends the session, and the peer closes after its 221.

The second test sends three messages over one connection. The first `mail()` uses the message from the `Driver` constructor, whose subject is "Hello". The next one is refused at its recipient, so it completes as `9 550 | 550 5.1.1 no such user`, and the script has no DATA at that point. RSET clears the server's envelope, and the recipient goes back to `b@y.test` before the next message.

That next step also replaces the message, and the `mail()` after it sets nothing. The interface says a message is kept for every later DATA until it is replaced. The second and third stored messages must therefore both carry `Subject: Second`, and the first must carry `Subject: Hello`. I compare the subject line and the body text rather than whole messages, because the assembler probably writes a date or other values that differ between two runs.

`finalDotSent()` deserves a check here, since it is described as belonging to the current DATA. A flag left over from the first message would tell the owner that the second one may already be with the server. The `onBeforeFinalDot` hook records the flag each time, and I expect three `false` values. The refused delivery adds no fourth value, because it never reaches the message. Each stored message must also contain one terminator and end with it.

`misuse` gets two more lines, for `vrfy()` and `rset()` before any connection. Both send a line, so both should throw `SMTP component not connected`, as `mail()` does in the line above them. The constructor now sets `hdrTo` to `b@y.test`, so VRFY has a real argument in that check and in the new dialogue. Commands that do not use `hdrTo` should be unaffected by it.

Three comments in `Driver` would become wrong or incomplete and need to change with the code. The list of kinds has to include 1, 3 and 7, and it has to say that kind 0 also stands for `connect()`. The comment on `chain` says the test starts each further request itself, which no longer holds when steps are queued. The comment above the error check says that with `chain` off nothing new is started, and that now holds only once the steps have run out.

Both tests wait for the full number of completions and then use `expectNoMore`, so a duplicate completion would fail them. They do not wait on `ended()`, because with `chain` off the first completion already counts as the end. They also compare `peer.received` with `clientLines(script)`, which pins the exact commands and their order, and they check that the connection is closed after QUIT. I expect only what the interface documents, so a failure here would point at the client and not at a guess in the test.

@@ -36,16 +36,19 @@
 // it. Every completion is kept as "kind error | LastResponse".
 struct Driver {
     TSmtpCli cli;
-    // Each completion as "kind error | LastResponse". The kind numbers come from the data rows: 0
-    // open, 2 MAIL FROM, 4 RCPT TO, 5 DATA, 6 QUIT and 9 mail(). A successful open is therefore
-    // recorded as "0 0 | 250 mx.test".
+    // Each completion as "kind error | LastResponse". The kind is the ordinal of TSmtpRequest: 0
+    // open or connect(), 1 HELO, 2 MAIL FROM, 3 VRFY, 4 RCPT TO, 5 DATA, 6 QUIT, 7 RSET and 9
+    // mail(). A successful open is therefore recorded as "0 0 | 250 mx.test".
     QStringList done;
     // Trace lines from onDisplay; messageOnTheWire reads them as "> " for what was sent and "< "
     // for what was received.
     QStringList display;
-    // When false, completions are only recorded and the test starts each further request itself;
-    // when true, each successful completion starts the next step.
+    // When false, completions are only recorded and the test starts each further request itself or
+    // queues it in steps; when true, each successful completion starts the next step.
     bool chain = true;
+    // Requests queued by a test. Each completion, failed or not, starts the first one left, in
+    // place of the chain's own next step.
+    QList<std::function<void(TSmtpCli *)>> steps;
     // finalDotSent() as seen inside the DATA completion, so a test can check that the dot had gone
     // out by then.
     bool dotSentAtData = false;
@@ -57,6 +60,7 @@
         cli.setSignOn(QStringLiteral("client.test"));
         cli.setFromName(QStringLiteral(" a@x.test "));
         cli.setRcptName(recipients);
+        cli.setHdrTo(QStringLiteral("b@y.test"));
         MimeInputs message;
         message.FROM_Address = QStringLiteral("a@x.test");
         // The entry is "address|display name"; here the name after the bar is empty.
@@ -72,8 +76,13 @@
             // Recorded for DATA only; any other completion leaves dotSentAtData as it was.
             if (kind == TSmtpRequest::smtpData)
                 dotSentAtData = c->finalDotSent();
-            // An error ends the chain here; with chain off, nothing new is started whatever the
-            // outcome.
+            // A queued step runs after an error too: the session may well go on after a refusal.
+            if (!steps.isEmpty()) {
+                steps.takeFirst()(c);
+                return;
+            }
+            // An error ends the chain here; with chain off and no step left, nothing new is
+            // started whatever the outcome.
             if (error != 0 || !chain)
                 return;
             // After QUIT (kind 6) the default case starts nothing, so QUIT is always the last step
@@ -160,6 +169,8 @@
     void messageOnTheWire();
     void mailSequence_data();
     void mailSequence();
+    void singleCommands();
+    void severalMessagesInOneSession();
     void quitWithoutConnection_data();
     void quitWithoutConnection();
     void abortCompletesOnce_data();
@@ -446,6 +457,102 @@
     QCOMPARE(peer.received, clientLines(script));
 }
 
+// The commands outside the delivery chain, each a request of its own kind;
+// a refused one leaves the session usable for the next.
+void TestSmtpCli::singleCommands()
+{
+    const QStringList script = Greeting
+        + QStringList{"C: VRFY b@y.test", "S: 250 2.1.5 <b@y.test>", "C: VRFY x@y.test",
+                      "S: 550 5.1.1 no such user", "C: RSET", "S: 502 5.5.1 not now", "C: RSET",
+                      "S: 250 2.0.0 Ok", "C: QUIT", "S: 221 2.0.0 Bye", "CLOSE"};
+    ScriptedPeer peer(script);
+    Driver d(peer.port());
+    d.chain = false;
+    d.cli.connect();
+    QVERIFY(d.done.isEmpty());
+    QTRY_COMPARE(d.done, QStringList{"0 0 | 220 mx.test ESMTP"});
+    expectNoMore(d, 1);
+    // Unlike open(), connect() ends at the greeting: no HELO has been sent.
+    QVERIFY(peer.received.isEmpty());
+    QVERIFY(d.cli.connected());
+    QCOMPARE(d.cli.state(), TSmtpState::smtpReady);
+
+    d.steps = {&TSmtpCli::vrfy,
+               [](TSmtpCli *c) {
+                   c->setHdrTo(QStringLiteral("x@y.test"));
+                   c->vrfy();
+               },
+               &TSmtpCli::rset, &TSmtpCli::rset, &TSmtpCli::quit};
+    d.cli.helo();
+    const QStringList expected{"0 0 | 220 mx.test ESMTP", "1 0 | 250 mx.test", "3 0 | 250 2.1.5 <b@y.test>",
+                               "3 550 | 550 5.1.1 no such user", "7 502 | 502 5.5.1 not now",
+                               "7 0 | 250 2.0.0 Ok", "6 0 | 221 2.0.0 Bye"};
+    QTRY_COMPARE(d.done.size(), expected.size());
+    expectNoMore(d, expected.size());
+    QCOMPARE(d.done, expected);
+    QVERIFY2(peer.mismatch.isEmpty(), qPrintable(peer.mismatch));
+    QCOMPARE(peer.received, clientLines(script));
+    QTRY_VERIFY(!d.cli.connected());
+}
+
+// One connection takes several messages: a refused one is cleared away with
+// RSET, and a message set once serves every later DATA until it is replaced.
+void TestSmtpCli::severalMessagesInOneSession()
+{
+    const QStringList taken =
+        Envelope + QStringList{"C: DATA", "S: 354 go", "C: <message>", "S: 250 queued"};
+    const QStringList script = Greeting + taken
+        + QStringList{"C: MAIL FROM:<a@x.test>", "S: 250 Ok", "C: RCPT TO:<x@y.test>",
+                      "S: 550 5.1.1 no such user", "C: RSET", "S: 250 2.0.0 Ok"}
+        + taken + taken + QStringList{"C: QUIT", "S: 221 2.0.0 Bye", "CLOSE"};
+    ScriptedPeer peer(script);
+    Driver d(peer.port());
+    d.chain = false;
+    MimeInputs second;
+    second.FROM_Address = QStringLiteral("a@x.test");
+    second.ListTo = QStringList{QStringLiteral("b@y.test|")};
+    second.Subject = QStringLiteral("Second");
+    second.MailText = QStringList{QStringLiteral("Another line.")};
+    QList<bool> dotSentAtHook;
+    d.cli.onBeforeFinalDot = [&](TSmtpCli *c) {
+        dotSentAtHook << c->finalDotSent();
+        return true;
+    };
+    d.steps = {&TSmtpCli::mail,
+               [](TSmtpCli *c) {
+                   c->setRcptName({QStringLiteral("x@y.test")});
+                   c->mail();
+               },
+               &TSmtpCli::rset,
+               [&second](TSmtpCli *c) {
+                   c->setRcptName({QStringLiteral("b@y.test")});
+                   c->setMessage(second);
+                   c->mail();
+               },
+               &TSmtpCli::mail, &TSmtpCli::quit};
+    d.cli.open();
+    const QStringList expected{"0 0 | 250 mx.test", "9 0 | 250 queued", "9 550 | 550 5.1.1 no such user",
+                               "7 0 | 250 2.0.0 Ok", "9 0 | 250 queued", "9 0 | 250 queued",
+                               "6 0 | 221 2.0.0 Bye"};
+    QTRY_COMPARE_WITH_TIMEOUT(d.done.size(), expected.size(), 10000);
+    expectNoMore(d, expected.size());
+    QCOMPARE(d.done, expected);
+    QVERIFY2(peer.mismatch.isEmpty(), qPrintable(peer.mismatch));
+    QCOMPARE(peer.received, clientLines(script));
+    // The dot of one message never counts for the next.
+    QCOMPARE(dotSentAtHook, (QList<bool>{false, false, false}));
+
+    QCOMPARE(peer.messages.size(), 3);
+    for (qsizetype i = 0; i < peer.messages.size(); ++i) {
+        const QByteArray wire = peer.messages.at(i);
+        QVERIFY2(wire.contains(i == 0 ? "Subject: Hello\r\n" : "Subject: Second\r\n"), wire.constData());
+        QVERIFY2(wire.contains(i == 0 ? "\r\nOne line.\r\n" : "\r\nAnother line.\r\n"), wire.constData());
+        QVERIFY(wire.endsWith("\r\n.\r\n"));
+        QCOMPARE(wire.count("\r\n.\r\n"), 1);
+    }
+    QTRY_VERIFY(!d.cli.connected());
+}
+
 void TestSmtpCli::quitWithoutConnection_data()
 {
     QTest::addColumn<bool>("connectFirst");
@@ -630,6 +737,8 @@
     QCOMPARE(thrown([&] { d.cli.rcptTo(); }), notConnected);
     QCOMPARE(thrown([&] { d.cli.data(); }), notConnected);
     QCOMPARE(thrown([&] { d.cli.mail(); }), notConnected);
+    QCOMPARE(thrown([&] { d.cli.vrfy(); }), notConnected);
+    QCOMPARE(thrown([&] { d.cli.rset(); }), notConnected);
     // An invalid host name throws from open() at once, and the state stays smtpReady.
     QCOMPARE(thrown([&] { d.cli.setHost(" "); d.cli.open(); }), QStringLiteral("DNS lookup: invalid host name."));
     QCOMPARE(d.cli.state(), TSmtpState::smtpReady);
